When trunxapply is stopped while it is sending requests, the module is left with part of the file's table and nothing is undone. This happens on SIGINT, SIGTERM or SIGHUP, and also when the reader of its request list goes away, as with a pipe into head. A stop by one of those three signals should undo what was sent, just as a refusal does, and the program should then still end by that signal, or exit 3 if the undo fails. The undo itself must not be cut short by them. Losing the reader should not stop the run. The usage text should mention the signals.

The program's promise is that the module ends up either with the wanted table or with the table it had before. `send_all` sends the requests one at a time, and when one is refused, `apply_file` calls `undo(live, o.quiet)` to go back. That covers one way of failing halfway, namely a refusal from the module. It does not cover the process itself being ended between two requests.

The cause is simple. The loop in `send_all` runs with whatever signal handling the process was started with, which is normally the default. SIGINT, SIGTERM and SIGHUP then kill the process on the spot, and the `undo` call after the loop is never reached. The kernel module keeps whatever it has accepted so far, because its table does not belong to the process.

There is a second route to the same state. Unless `-q` is given, `send_all` prints each request and flushes it before sending it. If stdout is a pipe whose reader has exited, the flush raises SIGPIPE and the process dies there. Merely looking at the first few lines of the output can therefore leave a team half made.

Take a plan of five requests, with Ctrl-C pressed while the third is in the I/O control. Today the process dies with at most three requests accepted, prints no explanation and sends no undo. With the change, the third request completes, and the check before the fourth finds SIGINT pending. The program says "Interrupt: stopped after 3 of 5 requests", runs the undo, reports that the table is as it was before, and then dies of SIGINT.

Now take the same five requests piped into `head -n 1`. Today the first line is printed and its request sent, and once `head` has gone, the next flush kills the program before that next request is sent. The module may then hold only the first change. With SIGPIPE ignored, the print fails quietly, all five requests are sent and the exit status is 0. The list is only a report of what is being done, so losing its reader is no reason to abandon or reverse the work.

For the three stop signals I prefer blocking them to installing handlers. A handler would need a global flag, and it could interrupt the I/O control partway with an outcome that is hard to interpret. With the signals blocked, the kernel keeps them pending, `sigpending` tells me between requests whether one has arrived, and each request runs undisturbed. Unblocking them at the end delivers the signal with its ordinary action, so a shell or a supervisor sees the same kind of death as today.

Blocking has one trap. On Linux, a signal that is ignored but also blocked still becomes pending. A run under `nohup` ignores SIGHUP, and a check of the pending set alone would treat the hangup as a request to stop. So `hold_signals` looks at each signal's disposition first and leaves the ignored ones out. It also leaves out any signal that was already blocked at the start, because such a signal would not have ended the program before either.

The signals are held only once the plan has been worked out and the `-n` branch has returned. Up to that point nothing has been sent, so dying at once is harmless and is what the user expects. The same reasoning applies to a signal that is already pending before the first request: the accepted count is 0, the undo is skipped, and the program ends by that signal without touching the module.

The return value of `send_all` has to change, since a single index with -1 for success cannot also say that the loop stopped without a refusal. I return a small `Sent` record with the number of accepted requests, the refusing status and the stopping signal. When `status` is non-zero, `accepted` is also the index of the refused request, so both existing refusal messages still get the right record. The special case of a first request whose I/O control fails still skips the undo and exits with `kModuleRefused`.

The undo uses the same `send_all` but passes a null pointer for the held set, so it never looks for a stop. If it did, it would find the very signal that started it and give up at once. The signals remain blocked throughout, so a second Ctrl-C cannot cut the undo short either. That also protects the undo that follows an ordinary refusal, which a signal can break off today.

I leave SIGQUIT alone on purpose. If an I/O control hangs in the kernel, someone at the terminal needs a way out that does not wait for the next check between requests. SIGQUIT and SIGKILL still end the process immediately, at the known price of a table that may be half changed. The comment on `kStopSignals` says so.

The exit status should describe the module's state. If the undo fails after a stop, the program returns `kUndoFailed` rather than dying of the signal, because that is the more urgent fact. If the signal arrives during the last request, the loop ends with everything accepted and the result is `kApplied`, since nothing is left half done. A refusal that coincides with a pending signal keeps its usual message and status. The `return kModuleRefused` after the unblocking is only a fallback, because `sigprocmask` delivers a pending unblocked signal before it returns.

Some text has to follow the behaviour. The introductory comment and the one above `undo` speak only of a refusal, and the usage text lists the exit statuses without a word about signals. The manual page trunxapply(8) probably deserves the same sentence, which still has to be checked separately. The new calls need `<signal.h>`; `strsignal` comes with the string header that is already included.

A test can link its own `team_ioctl` that raises SIGINT on the third call and keeps a table for the queries. It should pin down that no fourth request of the plan is sent, that the undo requests follow, and that the process is ended by SIGINT. Further cases worth having are SIGHUP ignored at the start, where the run must finish with 0, a signal raised during the undo, which must still complete, and a closed pipe on stdout, where every request must still be sent.

@@ -2,7 +2,8 @@
 // of the teaming module. It works out the table the file describes, reads
 // the module's live table and its devices, and sends only the requests that
 // take the one to the other, committing each changed aggregator once. A
-// request the module refuses makes it undo what it sent.
+// request the module refuses makes it undo what it sent, and so does a
+// signal that asks it to stop while it sends.
 //
 //   trunxapply [-n] [-k] [-q] FILE      apply (FILE "-": standard input)
 //   trunxapply --status [--json]        the live table
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
         "  -s, --status  show the module's table, its aggregators committed or not\n"
         "  -j, --json    with --status: as one JSON object\n"
         "exit: 0 applied or nothing to do, 1 the file is wrong, 2 the module is not loaded or refused\n"
-        "      a request (what was sent undone), 3 the undo failed too, 64 usage\n",
+        "      a request (what was sent undone), 3 the undo failed too, 64 usage\n"
+        "SIGHUP, SIGINT or SIGTERM while it sends: what was sent is undone, then the signal ends it\n",
         to);
 }
 
@@ -106,22 +109,69 @@
   return kApplied;
 }
 
-// Sends the requests in order; the index of the one refused, or -1.
-int send_all(const std::vector<team_request>& requests, bool quiet, uint32_t* status) {
-  for (size_t i = 0; i < requests.size(); ++i) {
-    team_request r = requests[i];
+// The signals that ask the program to stop. They are held back while it
+// sends: killed between two requests, it would leave the module with a part
+// of the file's table. SIGQUIT is not among them and still kills at once,
+// should a request hang.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the stop signals, for the rest of the run unless they are unblocked,
+// and answers which ones. One that is ignored (nohup) or blocked from the
+// start would not have ended the program: it is left out, as it could become
+// pending all the same. SIGPIPE is ignored from here on: the requests printed
+// are a report, and losing its reader is no reason to stop halfway.
+sigset_t hold_signals() {
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked, held;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigemptyset(&held);
+  for (int sig : kStopSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    if (sigismember(&blocked, sig) == 0) sigaddset(&held, sig);
+  }
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// The held signal that has come meanwhile, or 0.
+int stop_asked(const sigset_t& held) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  for (int sig : kStopSignals) {
+    if (sigismember(&held, sig) == 1 && sigismember(&pending, sig) == 1) return sig;
+  }
+  return 0;
+}
+
+// How far send_all came: to the end when `status` and `stopped_by` are 0.
+struct Sent {
+  size_t accepted = 0;  // also the index of the request refused, if one was
+  uint32_t status = 0;  // of the request refused
+  int stopped_by = 0;   // the signal that came before the next request
+};
+
+// Sends the requests in order, until one is refused or one of the signals
+// `held` has come (null: no signal stops it).
+Sent send_all(const std::vector<team_request>& requests, bool quiet, const sigset_t* held) {
+  Sent sent;
+  for (team_request r : requests) {
+    if (held != nullptr) sent.stopped_by = stop_asked(*held);
+    if (sent.stopped_by != 0) break;
     if (!quiet) {
       printf("%s\n", text_of(r).c_str());
       fflush(stdout);
     }
-    if (team_ioctl(&r) != 0) *status = kTeamIoctlFailed;
-    else *status = r.hdr.status;
-    if (*status != 0) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// After a refusal: the table back to what it was before this run, then
+    if (team_ioctl(&r) != 0) sent.status = kTeamIoctlFailed;
+    else sent.status = r.hdr.status;
+    if (sent.status != 0) break;
+    ++sent.accepted;
+  }
+  return sent;
+}
+
+// After a refusal or a stop, and with the stop signals still held, so that
+// none cuts it short: the table back to what it was before this run, then
 // each aggregator that was committed and whose devices now differ from its
 // table committed again (a refused COMMIT has undone its own steps, so its
 // devices are usually as they were). Devices are never taken away here.
@@ -142,10 +192,9 @@
       say("cannot work out the undo: " + why);
       return false;
     }
-    uint32_t status = 0;
-    int refused = send_all(requests, quiet, &status);
-    if (refused >= 0) {
-      say("undoing: " + refusal(requests[refused], status));
+    const Sent sent = send_all(requests, quiet, nullptr);
+    if (sent.status != 0) {
+      say("undoing: " + refusal(requests[sent.accepted], sent.status));
       return false;
     }
   }
@@ -197,16 +246,26 @@
     for (const team_request& r : requests) printf("%s\n", text_of(r).c_str());
     return kApplied;
   }
-  uint32_t status = 0;
-  int refused = send_all(requests, o.quiet, &status);
-  if (refused < 0) return kApplied;
-  say(refusal(requests[refused], status));
-  if (refused == 0 && status == kTeamIoctlFailed) return kModuleRefused;
-  if (!undo(live, o.quiet)) {
-    say("what was sent could not all be undone: see trunxapply --status");
-    return kUndoFailed;
-  }
-  say("undone: the module's table is as it was before");
+  const sigset_t held = hold_signals();
+  const Sent sent = send_all(requests, o.quiet, &held);
+  const bool stopped = sent.stopped_by != 0;
+  if (!stopped && sent.status == 0) return kApplied;
+  if (stopped) {
+    say(std::string(strsignal(sent.stopped_by)) + ": stopped after " + std::to_string(sent.accepted) + " of " +
+        std::to_string(requests.size()) + " requests");
+  } else {
+    say(refusal(requests[sent.accepted], sent.status));
+  }
+  const bool untouched = sent.accepted == 0 && (stopped || sent.status == kTeamIoctlFailed);
+  if (!untouched) {
+    if (!undo(live, o.quiet)) {
+      say("what was sent could not all be undone: see trunxapply --status");
+      return kUndoFailed;
+    }
+    say("undone: the module's table is as it was before");
+  }
+  // The signal that stopped it is still pending, and ends the program here.
+  if (stopped) sigprocmask(SIG_UNBLOCK, &held, nullptr);
   return kModuleRefused;
 }
 
